A segmented ISO 15765 message longer than 4095 bytes cannot be received today. Its first frame carries a 12-bit length of 0 followed by a 32-bit length. We read only the 12 bits, so the application gets the first-frame indication and then no message.

Please accept the 32-bit length for messages of 4096 bytes and more that still fit the Data array together with the identifier field, and deliver them whole. First frames with a non-zero 12-bit length, and those whose 32-bit length is outside that range, must keep behaving as they do now.

OnFirstFrame knows a single form of length. It joins the low nibble of v.pci with the byte after it, treats everything from v.id_length + 2 onwards as message bytes, and sets F->ExtraDataIndex to that length plus v.header. Twelve bits end at 4095. ISO 15765-2 announces longer messages by setting those 12 bits to 0 and putting a 32-bit length, most significant byte first, in the next four bytes. The present lines take such a frame for a message of length 0 and copy the four length bytes into the record as if they were data.

Take an 11-bit frame with a two-byte identifier, whose data is 07 E8 10 00 00 00 10 00 AA BB. Its size is 10 and it announces 4096 bytes. Today length is 0 and carried is 6, so F->DataSize becomes 10 while F->ExtraDataIndex becomes 4. A record counts as in progress only while DataSize is below ExtraDataIndex, so this one is finished before it starts. The indication goes out, and no message can follow it.

With the 32-bit form understood, the same frame gives a length of 4096 and 6 control bytes. carried is then 2, F->DataSize is 6 and F->ExtraDataIndex is 4100. The record now waits for the remaining 4094 bytes, which is 585 consecutive frames of 7 bytes, the last one carrying a byte of padding. The assembly itself needs no new logic, because it already runs on DataSize and ExtraDataIndex.

The length and the number of control bytes depend on each other, so I read both in one helper, FirstFrameLength, and return them as a pair. The alternative is a second branch inside OnFirstFrame with its own copy and its own record set-up. That would duplicate the part both forms share, and the two branches could drift apart. With the helper, OnFirstFrame keeps one path, and only the offset of the message bytes and the total vary.

The range I accept is narrow on purpose. A 32-bit length of 4095 or less belongs in the 12-bit form, and a message longer than PASSTHRU_DATA_SIZE minus v.header has no room in Data. That leaves 4096 to 4124 bytes with a 4-byte identifier field, and up to 4123 with the address byte. For anything else, and for a frame too short to hold all 6 control bytes, the helper returns length 0 and 2 control bytes. Those frames therefore go through exactly the arithmetic they go through today. For example, 10 00 00 00 20 00 announces 8192 bytes and still produces only the indication. I prefer that to dropping the frame, since dropping it would take away an indication the application gets now.

The comment in OnConsecutiveFrame has to change as well. It says ExtraDataIndex is at most 0xFFF + 5 and that a frame's bytes always fit, and neither holds any longer. With a length of 4124, F->DataSize is 4122 before the last frame, which brings 7 bytes while only 6 places remain. The existing bound on carried cuts the copy to 6. The byte it leaves out is padding, because ExtraDataIndex never exceeds PASSTHRU_DATA_SIZE. The code there is already right, so only its explanation needs mending.

One thing lies outside this code. The interface itself answers first frames with flow control, so a long message arrives only if the interface also answers the 32-bit form. That has to be checked on the device. If it stays silent there, the sender probably stops after the first frame and the application sees what it sees today.

A test should feed the 4096-byte frame above with its 585 consecutive frames and check that the delivered message has DataSize 4100 and starts its data with AA BB. It should also cover 4124 bytes, where the last copy is cut, and 4125 and 4095 in the 32-bit form, which yield the indication alone. An ordinary first frame with a non-zero 12-bit length belongs beside them, to pin down that its data still begins after 2 control bytes.

@@ -9,6 +9,10 @@
 // across calls, so a message begun in one read is finished in a later one.
 // The interface itself answers first frames with flow control; nothing is
 // sent from here.
+//
+// A first frame gives the length of its message in 12 bits or, with those
+// bits 0, in the 32 bits that follow them. The longer form is taken for
+// messages of 4096 bytes and more that Data still holds.
 //
 // Frames that cannot be placed soundly are not delivered: a governing filter
 // whose length is outside 2..5, a first frame without room for its two
@@ -103,6 +107,37 @@
     CompleteMessage(r);
 }
 
+enum : uint32_t {
+    FIRST_FRAME_CONTROL = 2,          // control bytes with a 12-bit length
+    FIRST_FRAME_CONTROL_LONG = 6,     // with a 32-bit length after 12 zero bits
+    FIRST_FRAME_LENGTH_MAX = 0xFFF,   // the most a 12-bit length can say
+};
+
+// What the control bytes of a first frame say.
+struct FIRST_FRAME_LENGTH {
+    uint32_t length;          // message bytes, identifier field not counted
+    uint32_t control_bytes;   // bytes in front of the frame's message bytes
+};
+
+// The frame has at least FIRST_FRAME_CONTROL control bytes. A 32-bit length
+// that belongs in 12 bits, or whose message Data cannot hold, is not taken:
+// the frame keeps its length of 0, with which no reception begins.
+FIRST_FRAME_LENGTH FirstFrameLength(const FRAME_VIEW& v)
+{
+    const uint8_t* control = &v.frame->data[v.id_length];
+    FIRST_FRAME_LENGTH ff;
+    ff.length = ((uint32_t)(v.pci & PCI_LENGTH_MASK) << 8) | control[1];
+    ff.control_bytes = FIRST_FRAME_CONTROL;
+    if (ff.length != 0 || v.frame->size < v.id_length + FIRST_FRAME_CONTROL_LONG)
+        return ff;
+    uint32_t length = jmsg_get_be32(&control[FIRST_FRAME_CONTROL]);
+    if (length > FIRST_FRAME_LENGTH_MAX && length <= PASSTHRU_DATA_SIZE - v.header) {
+        ff.length = length;
+        ff.control_bytes = FIRST_FRAME_CONTROL_LONG;
+    }
+    return ff;
+}
+
 // Starts a new reception in the slot's record (abandoning one in progress)
 // and delivers the first-frame indication: the identifier alone, with
 // START_OF_MESSAGE.
@@ -110,18 +145,18 @@
 {
     if (v.frame->size < v.id_length + 2)
         return;   // no room for the length byte
-    uint32_t carried = v.frame->size - v.id_length - 2;
-    uint32_t length = ((uint32_t)(v.pci & PCI_LENGTH_MASK) << 8) | v.frame->data[v.id_length + 1];
+    const FIRST_FRAME_LENGTH ff = FirstFrameLength(v);
+    uint32_t carried = v.frame->size - v.id_length - ff.control_bytes;
     ConsecutivePCI[v.slot] = PCI_SEQUENCE_FIRST;
     F->ProtocolID = v.ChannelID;
     F->RxStatus = v.rx_status | (v.echo ? TX_MSG_TYPE : 0);
     PlaceIdentifier(v, F->Data);
-    memcpy(&F->Data[v.header], &v.frame->data[v.id_length + 2], carried);
+    memcpy(&F->Data[v.header], &v.frame->data[v.id_length + ff.control_bytes], carried);
     F->TxFlags = 0;
     // Counts only the bytes this frame brought, so a short first frame
     // leaves no stale bytes of an earlier message inside the new one.
     F->DataSize = v.header + carried;
-    F->ExtraDataIndex = length + v.header;
+    F->ExtraDataIndex = ff.length + v.header;
 
     PASSTHRU_MSG* msg = &r->msgs[r->count];
     CopyMessage(msg, F, v.header);
@@ -153,8 +188,8 @@
         ConsecutivePCI[v.slot] >= PCI_SEQUENCE_LAST ? PCI_CONSECUTIVE_FRAME : ConsecutivePCI[v.slot] + 1;
 
     uint32_t carried = v.frame->size - v.id_length - 1;
-    // ExtraDataIndex is at most 0xFFF + 5, so a frame's bytes always fit;
-    // the bound keeps that true whatever a record holds.
+    // ExtraDataIndex is at most PASSTHRU_DATA_SIZE, so the message always
+    // fits. The padding of its last frame may not; the bound cuts that off.
     if (carried > PASSTHRU_DATA_SIZE - F->DataSize)
         carried = PASSTHRU_DATA_SIZE - F->DataSize;
     memcpy(&F->Data[F->DataSize], &v.frame->data[v.id_length + 1], carried);
